The screen capture test promises that every renderer shows the page of the video mode, but it checks only the capture and the terminal. Check the drawn VGA picture in modes 7 and 3 too, including after a mode switch, so that drawing the wrong page is caught.

EveryRendererShowsThePageOfTheVideoMode writes 'M' to the monochrome page and 'C' to the colour page, then compares screen.cells[0] and the terminal's first glyph with the expected character. Nothing in the loop draws the VGA picture, although the test's name covers it. If UpdateFrame drew stale contents or the wrong page, both existing expectations would still pass.

Characters are an awkward thing to look for in pixels, because the glyph bitmaps depend on whether a standard font is installed. A background colour does not have that problem. I therefore give the second cell of each page a space and a distinct attribute: 0x17 on the monochrome page and 0x27 on the colour page. The second cell also avoids the hardware cursor, which stands at the top-left cell after a mode set. Bit 7 is clear in both attributes, so blinking plays no part, and ResetMachine leaves the mouse pointer hidden.

In mode 7 the pixels of that cell must show colour 1, and in mode 3 colour 2. With the default palette those are 0x0000AA and 0x00AA00. Today a picture that stayed at 0x0000AA after the switch to mode 3 goes unnoticed; with the new check it fails for the cell's pixels. I take the expected colours from MapPalette on the same capture instead of writing the RGB values into the test, and I first check that colours 1 and 2 differ, since otherwise the comparison could not tell the pages apart.

One VgaFrame lives across both modes, unlike the TerminalBridge, which is new in each pass. A window host keeps its frame in the same way, so mode 7 exercises the first full drawing and mode 3 the redrawing of changed rows. Passing 0 as the elapsed time both times keeps the blink phase fixed. The pixel buffer's size is asserted before indexing, and the loop covers the whole 9 x 16 cell, including the ninth column. The existing character checks keep their values, because the new bytes belong to another cell.

@@ -23,10 +23,14 @@
 // monochrome page in mode 7, the colour page otherwise.
 TEST(ScreenCapture, EveryRendererShowsThePageOfTheVideoMode) {
   platform::ResetMachine();
+  VgaFrame picture;  // kept across the mode switch, as a host keeps it
   for (std::uint8_t mode : {7, 3}) {
     SetMode(mode);
     platform::TextPage(platform::kMonoTextSegment)[0] = 'M';
     platform::TextPage(platform::kColorTextSegment)[0] = 'C';
+    // Column 2, clear of the cursor: a space on background 1 or 2, whatever the font.
+    platform::PokeWord(platform::kMonoTextSegment, 2, 0x1720);
+    platform::PokeWord(platform::kColorTextSegment, 2, 0x2720);
     const char32_t expected = mode == 7 ? U'M' : U'C';
     ScreenState screen;
     CaptureScreen(screen);
@@ -35,6 +39,17 @@
     std::string frame;
     BuildFrame(bridge, frame);
     EXPECT_EQ(bridge.image.cells[0][0].glyph, expected) << "terminal in mode " << int(mode);
+    const ColorMap colors = MapPalette(screen);
+    EXPECT_NE(colors.pixel[1], colors.pixel[2]);  // or the two pages would look alike
+    const std::uint32_t background = colors.pixel[mode == 7 ? 1 : 2];
+    UpdateFrame(picture, 0);
+    ASSERT_GE(picture.pixels.size(), std::size_t{kScreenWidth * kScreenHeight});
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = kCellWidth; x < 2 * kCellWidth; ++x) {
+        EXPECT_EQ(picture.pixels[y * kScreenWidth + x], background)
+            << "picture in mode " << int(mode) << " at " << x << ", " << y;
+      }
+    }
   }
   platform::ResetMachine();
 }
